Two plug-in manager tests build the same scene by hand. Each makes a pair of folders with a pump.qvp in them, sets the same modes and then hands some of it to another user. Every hand-over and the child process that drops its rights also spell out the bare id 65534. The copies can drift apart, and a wrong mode in one of them would get a plug-in refused for the wrong reason. State the shared setup and the other user's id once. What the tests create, assert and skip must stay as it is.

The link test and the swap test both start with a loop over two folders. Each loop creates the directory, sets it to 0755, writes a one-line pump.qvp and sets that file to 0644. The bodies match except for the plug-in name: one takes it from `f.filename()`, the other from a conditional on `f == plugins`. Both tests then call `chown` with 65534 for user and group, and the test that writes foreign.qvb does the same for a single file.

This matters more here than ordinary repetition would, because the modes are part of what is being tested. The manager refuses files and folders that others may write to, as well as those that belong to another user. A test about ownership therefore only proves something if the modes are harmless. If one copy of the loop lost its `chmod`, or got a different mode, the outcome could depend on the umask or on the wrong rule, and a reader would have to compare two loops to notice.

I put the shared part into the `PluginManager` fixture class, which is empty today. `MakePluginFolder` takes the path and the plug-in name and does what one pass of either loop does now. The name is a parameter because it is the one thing that differs. Deriving it from the folder would suit the link test, but in the swap test it would give "Plugins" and "other", while the counting there probably relies on "users" to tell the two texts apart.

The base fixture already has `Write`, which creates a file with a given mode, so I considered reusing it. It always writes into the fixture's own `folder`, though, and these tests need folders elsewhere: two under the test's home and two under a directory made by `mkdtemp`. Widening `Write` would mean changing a shared header for the sake of two tests, so a helper local to this class is the better fit.

The ownership change becomes `GiveToOtherUser`, which returns whether `chown` succeeded. I don't put the assertion inside it, because a fatal GoogleTest assertion returns only from the function it stands in. The test would record a failure and then carry on with a folder that still belongs to root, adding confusing follow-up failures. With `ASSERT_TRUE` at each call, a failed hand-over ends the test at the same point as `ASSERT_EQ(chown(...), 0)` does. The failure text changes slightly, from a comparison of -1 with 0 to a false value, and neither form says more than that the call failed.

The helper takes `const char*` rather than `fs::path`. The foreign.qvb test has a `wxString` and passes `fn_str()` to `chown`, while the other two have filesystem paths and pass `c_str()`. Both convert to a plain C string exactly as they do now, so no path goes through a new conversion. The `fs` alias has to move up to the enclosing namespace, since the helper's signature needs it, and that makes the two local aliases redundant.

The id becomes `kOtherUser`, used by the helper and also by the swapping child for `setgid` and `setuid`. That link is worth making explicit: the child can rename the folders only because it runs as the owner of their parent directory. If the parent were given to one id and the child switched to another, `renameat2` would fail and the child would exit with 4, leaving the parent to test against folders that no longer move. One constant for both sides rules that out. The child still sets the group first, as the comment above that line demands.

Take the link test's first folder. Today the loop reaches own-plugins and writes `Plugin.Name "own-plugins"` into its pump.qvp, with modes 0755 and 0644. `MakePluginFolder(own, "own-plugins")` writes the same line with the same modes. In the swap test the folder `other` gets `Plugin.Name "attackers"` today because it is not equal to `plugins`; the new call passes "attackers" directly and the file holds the same text. The order also holds: both folders exist before anything changes hands.

Some differences between the tests have to stay visible. The link test gives away only the folder and leaves the file with the user, which is its whole point, while the swap test gives away the folder, its file and the shared parent. So I keep the ownership change out of `MakePluginFolder` and leave each hand-over as its own call beside the comment that explains it. The remark about equal modes moves to the helper, and the link test keeps only the part about the names.

No new test is needed, since the existing expectations pin the behaviour. They need a run as root to mean anything here, because both folder tests skip otherwise and a run as an ordinary user would never call the new helpers. I would check that run in particular, and that the skips without root remain.

@@ -18,7 +18,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class PluginManager : public plugintest::PluginTest {};
+namespace fs = std::filesystem;
+
+class PluginManager : public plugintest::PluginTest {
+ protected:
+  // The id, as user and as group, of the other user in the tests that run as root.
+  static constexpr unsigned kOtherUser = 65534;
+
+  // Makes the folder and in it pump.qvp, a plug-in of the name given. The modes are set with chmod, so that
+  // whatever the umask nobody else may write to either, and both belong to the user running the test: a
+  // refusal can come only from what the test changes afterwards.
+  static void MakePluginFolder(const fs::path& path, const std::string& pluginName) {
+    fs::create_directories(path);
+    chmod(path.c_str(), 0755);
+    const fs::path file = path / "pump.qvp";
+    std::ofstream(file) << "Plugin.Name \"" << pluginName << "\"\n";
+    chmod(file.c_str(), 0644);
+  }
+
+  // False when the owner could not be changed, which needs root. The caller asserts the result, as an ASSERT
+  // in here would leave only this function and not the test.
+  static bool GiveToOtherUser(const char* path) { return chown(path, kOtherUser, kOtherUser) == 0; }
+};
 
 // The files are written out of name order, so the expected a, b, c shows that the manager sorts,
 // and Plugin(0) to Plugin(2) below index that sorted list. The last five entries give no plug-in:
@@ -73,7 +94,7 @@
   if (geteuid() == 0) {
     foreign = Write("foreign.qvb", "Plugin.Name \"foreign\"\n");
     // The mode stays 0644, so ownership is the one thing that can get this file refused.
-    ASSERT_EQ(chown(foreign.fn_str(), 65534, 65534), 0);
+    ASSERT_TRUE(GiveToOtherUser(foreign.fn_str()));
   }
   Load();
   EXPECT_THAT(Names(), ElementsAre("safe"));
@@ -101,21 +122,15 @@
 TEST_F(PluginManager, ALinkIsJudgedByTheFolderThatReallyHoldsItsFile) {
   if (geteuid() != 0) GTEST_SKIP() << "another user's folder needs root";
   Make("warnings", {}, cc_Warning);
-  namespace fs = std::filesystem;
   const fs::path home = qvtest::TestHome();
   const fs::path own = home / "own-plugins";
   const fs::path foreign = home / "foreign-plugins";
-  // Both folders and files get the same modes, and each plug-in is named after its folder, so
-  // Names() tells which of the two files was read.
-  for (const fs::path& f : {own, foreign}) {
-    fs::create_directories(f);
-    chmod(f.c_str(), 0755);
-    std::ofstream(f / "pump.qvp") << "Plugin.Name \"" << f.filename().string() << "\"\n";
-    chmod((f / "pump.qvp").c_str(), 0644);
-  }
+  // Each plug-in is named after its folder, so Names() tells which of the two files was read.
+  MakePluginFolder(own, "own-plugins");
+  MakePluginFolder(foreign, "foreign-plugins");
   // Just the folder changes hands. The file inside still belongs to the user running the test, so
   // a check of the file alone would let b.qvp through.
-  ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(GiveToOtherUser(foreign.c_str()));
   fs::create_symlink(own / "pump.qvp", fs::path(folder.utf8_string()) / "a.qvp");
   fs::create_symlink(foreign / "pump.qvp", fs::path(folder.utf8_string()) / "b.qvp");
   Load();
@@ -129,7 +144,6 @@
 // checked, never the other user's.
 TEST_F(PluginManager, AFolderSwappedWhileLoadingNeverLoadsTheOtherUsersText) {
   if (geteuid() != 0) GTEST_SKIP() << "a second user needs root";
-  namespace fs = std::filesystem;
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char sharedName[] = "/tmp/qv-plugin-swap-XXXXXX";
@@ -137,22 +151,18 @@
   const fs::path shared = sharedName;
   const fs::path plugins = shared / "Plugins";
   const fs::path other = shared / "other";
-  for (const fs::path& f : {plugins, other}) {
-    fs::create_directories(f);
-    chmod(f.c_str(), 0755);
-    std::ofstream(f / "pump.qvp") << "Plugin.Name \"" << (f == plugins ? "users" : "attackers") << "\"\n";
-    chmod((f / "pump.qvp").c_str(), 0644);
-  }
-  ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chown((other / "pump.qvp").c_str(), 65534, 65534), 0);
+  MakePluginFolder(plugins, "users");
+  MakePluginFolder(other, "attackers");
+  ASSERT_TRUE(GiveToOtherUser(other.c_str()));
+  ASSERT_TRUE(GiveToOtherUser((other / "pump.qvp").c_str()));
   // Renaming an entry needs write permission on the directory that holds it, so the child can swap
   // the two folders only if it owns their parent.
-  ASSERT_EQ(chown(shared.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(GiveToOtherUser(shared.c_str()));
   const pid_t swapper = fork();
   ASSERT_GE(swapper, 0);
   if (swapper == 0) {
     // The group has to change first: once the user id is no longer root, setgid would be refused.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(3);
     // RENAME_EXCHANGE swaps both names in one step, so neither path is ever missing while the
     // manager looks. The loop has an end, so the child finishes by itself even if the parent never
     // gets to kill it.
